The JPEG benchmark times only full-size decodes into a whole RGBA picture. The reader can also decode at 1/2, 1/4 and 1/8 of the size, straight into a Format_ARGB32 QImage for the screen, and band by band without holding the whole picture, but a slowdown in any of these goes unnoticed.

For each test file, please also print how these reads compare with libjpeg-turbo doing the same job. For the reduced and screen reads, show how far the two results differ, so that the ratio compares like with like. A read that fails should fail the benchmark. Keep the present rows.

The decode part of the benchmark has two comparisons against libjpeg-turbo: a full-size read into a new TwImage, and the same read into a picture that already exists. A third row times libjpeg-turbo decoding to packed RGB, for reference. Each of our reads builds a TwImageReaderWriterJpeg with its default settings, so only the plain path through the reader is ever timed.

The reader offers three more ways to read, and they matter to the program because each exists for speed or memory. setScaleDenominator decodes at 1/2, 1/4 or 1/8, setDisplayTarget puts the pixels into a Format_ARGB32 QImage, and setBandSink hands over a few rows at a time from one reused band picture. Each probably has its own row handling inside the reader, so the figures for the plain read say little about them.

The baseline is the first obstacle. turboDecode takes a pixelBytes argument and turns it into a colour space: 4 means JCS_EXT_RGBA and anything else means JCS_RGB. Format_ARGB32 is also four bytes wide but has a different byte order, so the width alone can no longer identify the format. The function also always decodes at full size, and it writes row y at stride times y, so its buffer has to hold the whole picture.

I therefore pass the J_COLOR_SPACE itself and take the pixel width from cinfo.output_components, which the library sets in jpeg_start_decompress. It is 4 for the extended RGBA and BGRA spaces and 3 for JCS_RGB, so the stride stays what it is today for the existing calls. Those calls now say JCS_EXT_RGBA or JCS_RGB instead of 4 or 3.

The scaled decode needs only scale_num and scale_denom, set before jpeg_start_decompress. With the default denominator of 1 this is the library's ordinary full-size decode. For the 6000 x 4000 picture, a denominator of 8 gives 750 x 500 pixels. The reader's contract rounds up, and so does the library, so I compute the expected size with the same rounding and use it both to allocate libjpeg-turbo's buffer and to check our picture.

For the bands I considered a second decode function, but it would repeat the whole header and scanline sequence for the sake of one address. Instead turboDecode gets a bufferRows argument, and the row index is taken modulo the number of rows held. At full size in RGBA the stride is 24000 bytes, so row 256 goes to offset 6144000 today. With bufferRows at 256 it goes to offset 0, the top of the band. With bufferRows at 0 the buffer holds all 4000 rows, 256 modulo 4000 is still 256, and the address is the same as before.

The modulo is applied to each row rather than once per call. jpeg_read_scanlines may return fewer rows than asked, so a group of sixteen can start anywhere and may cross the end of the band. With a separate address for each row, such a group simply wraps. The buffer needs at least sixteen rows so that no two rows of one call share an address, and the comment says so.

For the screen, the bytes of Format_ARGB32 lie as B, G, R, A on a little-endian machine and as A, R, G, B on a big-endian one. argb32ColorSpace picks JCS_EXT_BGRA or JCS_EXT_ARGB accordingly. Comparing against JCS_EXT_RGBA followed by a swizzle would make the baseline slower than the library really is, because it can write this order directly.

The screen read is timed twice, as the RGBA read is. The fresh case starts from a null QImage on our side and a new buffer on the other. The other case keeps one QImage of the right size and format, which the reader promises to fill in place when nobody else holds it. If the pixel address has changed after the runs, the row says so, because that figure would then include fresh memory.

The reduced sizes are timed only with a buffer in use. At 1/8 the picture takes 1500000 bytes, and the C heap may well serve a block of that size from memory it has already touched. A row labelled as fresh would then claim something it does not measure. The 96000000 bytes of the full picture are much less likely to be recycled that way. As with the existing RGBA row, the first run still touches the memory, and taking the best of several runs removes that cost.

A ratio means little if the two sides do different work, for example if one uses a faster but coarser transform. For the reduced and screen reads I therefore compare the last picture of each side byte by byte and print the largest channel difference. I print it rather than fail on it, because nothing in the reader's contract promises identical bytes, and a reader of the table can judge a small value. The comparison runs after the timing, so it does not affect the figures.

The reduced rows also show how many times faster our read is than our own full-size read into a buffer in use. If that read took 120 ms and the read at 1/4 took 40 ms, the note would say 3.0. That is the figure a caller needs when deciding whether to decode small and then resample. printRow already accepts a note after the ratio, so its format does not change.

The band read has no whole picture to compare, so its check is structural. The sink requires each band to start where the previous one ended and to have the picture's width, and the read must deliver all rows in total. With 256 rows a band, 4000 rows make fifteen full bands and a last one of 160. The reader makes its band anew for each read, so libjpeg-turbo's side allocates a new band buffer per run too.

All our reads now go through readFromMemory, since repeating the QBuffer setup in every timed lambda would invite small differences between rows. Any failure in the new reads prints a message and makes benchFile return false, as a failed RGBA read does. A check of this work should confirm that both files print the extra rows, that the RGBA and RGB rows keep their names and order, and that a run count of 1 still completes. A full run does take longer, because each file is decoded in six more ways on each side.

@@ -9,6 +9,15 @@
 //   picture: the first touch of its pages is paid, and measured beside the table), once into a
 //   buffer in use (ours through the buffer pool, libjpeg-turbo into the same buffer again). The
 //   line "libjpeg-turbo RGB" decodes to packed RGB, a smaller format, for reference only.
+// - decode at 1/2, 1/4 and 1/8 of the size: the scaled decoding behind small views, to RGBA on
+//   both sides, into a buffer in use. The note gives the gain over our full-size decode.
+// - decode for the screen: TwImage's reader decodes straight into a QImage of Format_ARGB32 (its
+//   display target), libjpeg-turbo into the same byte order (JCS_EXT_BGRA on little-endian
+//   machines); into a fresh buffer, and into one in use.
+// - decode by bands: TwImage's reader hands its rows to a band sink, libjpeg-turbo decodes into
+//   one buffer of as many rows; neither side holds the whole picture.
+// The reduced and the screen rows also note the largest difference of a channel between the two
+// sides' pictures: a large one means that the sides did not do the same work.
 // - encode: the decoded picture at the file's quality and sampling, ours from the RGBA picture,
 //   libjpeg-turbo from the RGBA buffer (JCS_EXT_RGBX); into a fresh output buffer, and into one in
 //   use.
@@ -28,6 +37,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,6 +57,13 @@
 
 constexpr int benchWidth = 6000;
 constexpr int benchHeight = 4000;
+
+// Rows of one band of the decode by bands; the reader wants a multiple of 16.
+constexpr int benchBandRows = 256;
+
+// The colour space of libjpeg-turbo whose bytes lie in memory as those of QImage::Format_ARGB32.
+constexpr J_COLOR_SPACE argb32ColorSpace =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
 // A binary PPM of the test picture: gradients across and down, a coarse pattern, and noise that
 // keeps the entropy coder honest.
@@ -138,9 +155,12 @@
     return layout;
 }
 
-// libjpeg-turbo on its own: decode into rows of pixelBytes (4: RGBA, 3: RGB) in out, which must
-// hold width x height x pixelBytes.
-bool turboDecode(const QByteArray& jpeg, JSAMPLE* out, int pixelBytes)
+// libjpeg-turbo on its own: decode at 1/denominator of the stored size (1, 2, 4 or 8; the size is
+// rounded up, as our reader rounds it) into packed rows of the colour space format. out holds
+// bufferRows rows (at least 16) of the decoded width, which are filled again from the top when
+// the picture has more; with bufferRows 0 it holds the whole decoded picture.
+bool turboDecode(const QByteArray& jpeg, JSAMPLE* out, J_COLOR_SPACE format, int denominator = 1,
+                 int bufferRows = 0)
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
@@ -149,15 +169,18 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = pixelBytes == 4 ? JCS_EXT_RGBA : JCS_RGB;
+    cinfo.out_color_space = format;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = static_cast<unsigned int>(denominator);
     jpeg_start_decompress(&cinfo);
-    const size_t stride = size_t(cinfo.output_width) * size_t(pixelBytes);
+    const size_t stride = size_t(cinfo.output_width) * size_t(cinfo.output_components);
+    const JDIMENSION heldRows = bufferRows > 0 ? JDIMENSION(bufferRows) : cinfo.output_height;
     // Sixteen rows a call, as our reader asks.
     JSAMPROW rows[16];
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION n = std::min<JDIMENSION>(16, cinfo.output_height - cinfo.output_scanline);
         for (JDIMENSION i = 0; i < n; ++i)
-            rows[i] = out + stride * (cinfo.output_scanline + i);
+            rows[i] = out + stride * ((cinfo.output_scanline + i) % heldRows);
         jpeg_read_scanlines(&cinfo, rows, n);
     }
     jpeg_finish_decompress(&cinfo);
@@ -229,6 +252,153 @@
                           !fullChroma);
 }
 
+// TwImage's side of every decode: the reader, set up for its way of reading, reads the bytes of
+// the file from memory.
+bool readFromMemory(TwImageReaderWriterJpeg& reader, const QByteArray& jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    return reader.read(&buffer, nullptr);
+}
+
+// The largest difference of a channel byte between our picture, whose rows ourRow gives, and
+// libjpeg-turbo's packed rows; both have four bytes a pixel in the same order.
+int largestDifference(const std::function<const uchar*(int)>& ourRow, const JSAMPLE* theirs,
+                      int width, int height)
+{
+    const size_t stride = size_t(width) * 4;
+    int largest = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar* a = ourRow(y);
+        const JSAMPLE* b = theirs + stride * size_t(y);
+        for (size_t i = 0; i < stride; ++i)
+            largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    }
+    return largest;
+}
+
+// Decoding at a reduced size. Only into a buffer in use: the heap may serve buffers this small
+// from memory touched before, so that a "fresh" one would not be fresh. fullTime is our time for
+// the full size into a buffer in use. False when TwImage fails or gives another size.
+bool benchReducedDecode(const QByteArray& jpeg, const JpegLayout& layout, int runs,
+                        double fullTime)
+{
+    for (int denominator : {2, 4, 8}) {
+        const int width = (layout.width + denominator - 1) / denominator;
+        const int height = (layout.height + denominator - 1) / denominator;
+        TwImage picture;
+        std::unique_ptr<JSAMPLE[]> pixels(new JSAMPLE[size_t(width) * size_t(height) * 4]);
+        bool ok = true;
+        std::pair<double, double> times;
+        {
+            const TwPixelBufferReuse reuse;
+            times = best(
+                runs,
+                [&] {
+                    TwImageReaderWriterJpeg reader(&picture);
+                    reader.setScaleDenominator(denominator);
+                    ok = readFromMemory(reader, jpeg) && ok;
+                },
+                [&] { turboDecode(jpeg, pixels.get(), JCS_EXT_RGBA, denominator); });
+        }
+        if (!ok || picture.width() != width || picture.height() != height) {
+            std::fprintf(stderr, "bench_jpeg: TwImage did not decode the test picture at 1/%d\n",
+                         denominator);
+            return false;
+        }
+        const int difference = largestDifference([&](int y) { return picture.scanLine(y); },
+                                                 pixels.get(), width, height);
+        const QByteArray name =
+            "decode at 1/" + QByteArray::number(denominator) + ", buffer in use";
+        const QByteArray note = "  (" + QByteArray::number(fullTime / times.first, 'f', 1)
+                                + " x as fast as full size, largest difference "
+                                + QByteArray::number(difference) + ")";
+        printRow(name.constData(), times, note.constData());
+    }
+    return true;
+}
+
+// Decoding for the screen, into Format_ARGB32 on both sides. False when TwImage fails or gives
+// another size or format.
+bool benchDisplayDecode(const QByteArray& jpeg, const JpegLayout& layout, int runs)
+{
+    const size_t bytes = size_t(layout.width) * size_t(layout.height) * 4;
+    bool ok = true;
+    // One read of ours into target, checked.
+    const auto readInto = [&](QImage* target) {
+        TwImage metadata;
+        TwImageReaderWriterJpeg reader(&metadata);
+        reader.setDisplayTarget(target);
+        ok = readFromMemory(reader, jpeg) && target->width() == layout.width
+             && target->height() == layout.height && target->format() == QImage::Format_ARGB32
+             && ok;
+    };
+
+    const auto fresh = best(
+        runs,
+        [&] {
+            QImage target;
+            readInto(&target);
+        },
+        [&] {
+            std::unique_ptr<JSAMPLE[]> pixels(new JSAMPLE[bytes]);
+            turboDecode(jpeg, pixels.get(), argb32ColorSpace);
+        });
+    printRow("decode for screen, fresh buffer", fresh);
+
+    QImage screen(layout.width, layout.height, QImage::Format_ARGB32);
+    const uchar* const bitsBefore = screen.constBits();
+    std::unique_ptr<JSAMPLE[]> pixels(new JSAMPLE[bytes]);
+    const auto reused = best(
+        runs, [&] { readInto(&screen); },
+        [&] { turboDecode(jpeg, pixels.get(), argb32ColorSpace); });
+    if (!ok) {
+        std::fprintf(stderr, "bench_jpeg: TwImage did not decode the test picture for the screen\n");
+        return false;
+    }
+    const int difference = largestDifference([&](int y) { return screen.constScanLine(y); },
+                                             pixels.get(), layout.width, layout.height);
+    QByteArray note = "  (largest difference " + QByteArray::number(difference);
+    if (screen.constBits() != bitsBefore)
+        note += ", not filled in place";
+    note += ')';
+    printRow("decode for screen, buffer in use", reused, note.constData());
+    return true;
+}
+
+// Decoding by bands of benchBandRows rows. The reader makes its band anew for every read, so
+// libjpeg-turbo gets a new one every run too. False when TwImage fails or the bands do not cover
+// the picture from top to bottom.
+bool benchBandDecode(const QByteArray& jpeg, const JpegLayout& layout, int runs)
+{
+    const size_t bandBytes = size_t(layout.width) * size_t(benchBandRows) * 4;
+    bool ok = true;
+    const auto times = best(
+        runs,
+        [&] {
+            int nextRow = 0;
+            TwImage metadata;
+            TwImageReaderWriterJpeg reader(&metadata);
+            reader.setBandSink(benchBandRows, [&](TwImage* band, int firstRow, int rows) {
+                const bool expected = firstRow == nextRow && band->width() == layout.width;
+                nextRow += rows;
+                return expected;
+            });
+            ok = readFromMemory(reader, jpeg) && nextRow == layout.height && ok;
+        },
+        [&] {
+            std::unique_ptr<JSAMPLE[]> band(new JSAMPLE[bandBytes]);
+            turboDecode(jpeg, band.get(), JCS_EXT_RGBA, 1, benchBandRows);
+        });
+    if (!ok) {
+        std::fprintf(stderr, "bench_jpeg: TwImage did not decode the test picture by bands\n");
+        return false;
+    }
+    printRow("decode to RGBA, by bands", times);
+    return true;
+}
+
 // The tables of one file; false when a side fails.
 bool benchFile(const QByteArray& jpeg, int quality, int runs)
 {
@@ -242,15 +412,12 @@
         runs,
         [&] {
             TwImage image;
-            QBuffer buffer;
-            buffer.setData(jpeg);
-            buffer.open(QIODevice::ReadOnly);
             TwImageReaderWriterJpeg reader(&image);
-            ok = reader.read(&buffer, nullptr) && ok;
+            ok = readFromMemory(reader, jpeg) && ok;
         },
         [&] {
             std::unique_ptr<JSAMPLE[]> pixels(new JSAMPLE[rgbaBytes]);
-            turboDecode(jpeg, pixels.get(), 4);
+            turboDecode(jpeg, pixels.get(), JCS_EXT_RGBA);
         });
     printRow("decode to RGBA, fresh buffer", decodeFresh);
 
@@ -263,13 +430,10 @@
         decodeReused = best(
             runs,
             [&] {
-                QBuffer buffer;
-                buffer.setData(jpeg);
-                buffer.open(QIODevice::ReadOnly);
                 TwImageReaderWriterJpeg reader(&decoded);
-                ok = reader.read(&buffer, nullptr) && ok;
+                ok = readFromMemory(reader, jpeg) && ok;
             },
-            [&] { turboDecode(jpeg, rgba.get(), 4); });
+            [&] { turboDecode(jpeg, rgba.get(), JCS_EXT_RGBA); });
     }
     printRow("decode to RGBA, buffer in use", decodeReused);
     if (!ok || decoded.width() != layout.width || decoded.height() != layout.height) {
@@ -282,14 +446,19 @@
         runs,
         [&] {
             std::unique_ptr<JSAMPLE[]> pixels(new JSAMPLE[rgbaBytes]);
-            turboDecode(jpeg, pixels.get(), 4);
+            turboDecode(jpeg, pixels.get(), JCS_EXT_RGBA);
         },
         [&] {
             std::unique_ptr<JSAMPLE[]> pixels(new JSAMPLE[rgbBytes]);
-            turboDecode(jpeg, pixels.get(), 3);
+            turboDecode(jpeg, pixels.get(), JCS_RGB);
         });
     std::printf("  %-34s %12s %13.1f ms %10s\n", "(libjpeg-turbo to RGB, fresh)", "",
                 rgbFresh.second, "");
+
+    // The reader's other ways of reading the same file.
+    if (!benchReducedDecode(jpeg, layout, runs, decodeReused.first)
+        || !benchDisplayDecode(jpeg, layout, runs) || !benchBandDecode(jpeg, layout, runs))
+        return false;
 
     // Encoding the decoded picture at the file's quality and sampling.
     const bool subsampling = layout.subsampled;
